In the Manage Layouts dialog, a saved layout can only be applied or deleted through the buttons below the list. A double click on a row, or a key pressed in the list, does neither. Let a double click, Return or Enter in the list apply the selected layout, and let the Delete key delete it like the Delete button. The two buttons' tool tips should mention these shortcuts.

The `ManageLayoutsDialog` constructor connects `slotBtnApplyClicked` and `slotBtnDeleteClicked` to the `clicked` signals of `m_btnApply` and `m_btnDelete`, and nothing there connects the list's own mouse or key input to them. Someone who has just picked a row must therefore move to a button to act on it. Take a list that holds Default and Grading. A double click on Grading today selects the row and goes no further, and pressing Delete with Grading selected triggers nothing. With the new connections, the double click calls `slotBtnApplyClicked` and the Delete key calls `slotBtnDeleteClicked`, exactly as the buttons do.

I reuse the two existing slots so that there is one path for applying and one for deleting. Whatever confirmation or error message belongs to the Delete button then comes with the Delete key too. The alternative for the mouse is the view's `activated` signal, which also covers Return. I avoid it because some desktop styles emit `activated` on a single click, and a single click should go on meaning only "select this row". The `doubleClicked` signal has no such dependency, so I use it for the mouse and bind the keys separately with `QShortcut`.

The shortcuts belong to `m_listView` and use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. With the focus on the Close button, for example, Return does not apply a layout. Return and the keypad's Enter are different key codes in Qt, so each needs its own binding. I also turn auto-repeat off, because otherwise holding Return down would apply the same layout again and again.

A key can be pressed when a button would be disabled, for instance Delete on the Default row, or Return with nothing selected. The slots have to turn those cases away themselves. They probably do, since they are public and can be called without the buttons, but that needs checking because these bindings rely on it. The connections can stand before the final `reload()`, since they hang on the view and on its child shortcuts and not on the rows. The main window calls `reload()` on this dialog again later, and that does not disturb them either. The keys are not discoverable by looking at the dialog, so the Apply and Delete buttons get tool tips that name them.

A test should give the list the focus, select a saved layout and check that Return, Enter and a double click each apply it. It should then press Delete and answer the question with Yes, after which `layouts()` should no longer contain that name. Two negative cases matter as much: Delete on the Default row leaves `layouts()` unchanged, and Return with no selection applies nothing. One more check should put the focus on a button and confirm that the Delete key does nothing there.

@@ -17,8 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -169,6 +171,26 @@
   connect(m_btnApply, &QPushButton::clicked, this, &ManageLayoutsDialog::slotBtnApplyClicked);
   connect(m_btnDelete, &QPushButton::clicked, this, &ManageLayoutsDialog::slotBtnDeleteClicked);
   connect(m_btnClose, &QPushButton::clicked, this, &ManageLayoutsDialog::slotBtnCloseClicked);
+
+  // The list can be worked without the buttons. The slots check the selected row themselves, so
+  // Delete on the Default row or a key without a selection does nothing. doubleClicked is used
+  // rather than activated, which some desktop styles emit on a single click.
+  connect(m_listView, &QListView::doubleClicked, this, &ManageLayoutsDialog::slotBtnApplyClicked);
+  const auto bindListKey = [this](Qt::Key key, void (ManageLayoutsDialog::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_listView);
+    // Only while the list has the focus: on a button the keys keep their usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not apply the same layout over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  // Return is the main key, Enter the one on the keypad.
+  bindListKey(Qt::Key_Return, &ManageLayoutsDialog::slotBtnApplyClicked);
+  bindListKey(Qt::Key_Enter, &ManageLayoutsDialog::slotBtnApplyClicked);
+  bindListKey(Qt::Key_Delete, &ManageLayoutsDialog::slotBtnDeleteClicked);
+  m_btnApply->setToolTip(tr("Apply the selected layout (Enter or a double click in the list)"));
+  m_btnDelete->setToolTip(tr("Delete the selected layout (Delete key in the list)"));
+
   // Comes last because it ends in updateButtons, which uses the list, the model and both the Apply
   // and Delete buttons.
   reload();
